With EIMF_AVERAGE set, a combined irradiance lookup averages the spherical-harmonic coefficients but returns no specular direction or intensity, so specular lighting vanishes. The averaged record should carry both, weighted by contribution like the coefficients, so that materials keep their highlights in this mode.

The averaging loop samples each contributing volume, passes the record through `weighted.scaled` and accumulates it with `sum.add`. In `CIrradiancePoint`, `scaled`, `add` and `scale` all touch only the coefficients. Nothing in the loop reads the sampled `specularDirection` or `specularIntensity`, so both stay at their zero defaults in `sum`. These fields are also part of the shader constants, so materials that read them probably lose their specular term in this mode.

I keep the change inside this lookup. Making `add` and `scale` cover the specular fields would contradict their declared behaviour, and other code may depend on it. Chaining `lerp` calls would blend the specular fields, but it would not keep the dimming of a lone contribution. Instead I sample once into a local record, accumulate the direction and intensity times `contribution.value`, and apply the same normalising factor to the intensity as to the coefficients. The direction only needs to be renormalised at the end, which is also how `lerp` treats blended directions.

Take two containing volumes, each with weight 1, with intensities (1, 1, 1) and (3, 3, 3) and directions (1, 0, 0) and (0, 1, 0). Today the averaged record has zero for both fields. With the change, the intensity is (2, 2, 2) and the direction is about (0.707, 0.707, 0). For a single near volume of weight 0.75 and intensity (2, 2, 2), the result is (1.5, 1.5, 1.5), dimmed like its coefficients, and a unit direction is kept.

Opposite directions with equal weights cancel to a zero vector, which `normalize` leaves as it is. If two or more contributions all have weight 0, the factor is already not finite for the coefficients, and the intensity now shares that result. Tests should pin down the equal-weight average, an unequal pair such as 1 and 0.75, the lone near volume and the cancelling directions, and should confirm that the coefficients keep their present values. The opening comment credits all combining to the arithmetic of `CIrradiancePoint`, so it needs to mention the specular terms too.

@@ -3,7 +3,8 @@
  * whole file into a temporary list and then appends it to the shared volume list, which the
  * lookups walk in load order. The mode flags send a lookup down one of three paths: a single
  * volume, a weighted average or a blend of two. All three sample at the shared grid index and
- * combine the records with the arithmetic of CIrradiancePoint.
+ * combine the records with the arithmetic of CIrradiancePoint; the average sums the specular
+ * terms itself, because that arithmetic adds and scales only the coefficients.
  */
 #include "vantor/irradiance/CIrradianceManager.h"
 
@@ -127,15 +128,24 @@
     float weights = 0.0f;
     CIrradiancePoint weighted;
     for (const SContribution& contribution : contributions) {
-        weighted.scaled(contribution.volume->sample(position, m_gridIndex), contribution.value);
+        const CIrradiancePoint record = contribution.volume->sample(position, m_gridIndex);
+        weighted.scaled(record, contribution.value);
         sum.add(weighted);
+        // scaled and add leave the specular terms alone, so they are summed here.
+        sum.specularDirection += record.specularDirection * contribution.value;
+        sum.specularIntensity += record.specularIntensity * contribution.value;
         weights += contribution.value;
     }
     // A lone contribution is not normalised, so a single near volume of weight 0.75 stays dimmed
     // to three quarters. With weights 1 and 0.75 the sum is divided by 1.75.
     if (contributions.size() >= 2) {
-        sum.scale(1.0f / weights);
-    }
+        const float factor = 1.0f / weights;
+        sum.scale(factor);
+        sum.specularIntensity *= factor;
+    }
+    // Only the intensity dims; the direction goes back to length 1. Directions that cancel out
+    // leave the zero vector.
+    sum.specularDirection.normalize();
     return sum;
 }
 
